When the set-up port cannot be opened, the error does not say which of the user's choices is at fault. A port text without a number is quietly turned into port 0, so the failure is about a port nobody chose. A refused baud rate or a failed open is passed on without the port or rate that was selected.

Please refuse an empty port text, or one without a port number of at least 1, with a message that says so. Errors about the rate or the opening should name the selected values and keep their number, source and original description. Valid selections must work as before.

OpenSetUpPort takes two texts, and both programs pass it the current text of the port list and the baud list on their set-up forms. It upper-cases the port text, removes "COM" and calls toInt() without asking whether the conversion worked. The comment there admits the result: text that is no number gives 0. That 0 goes straight to setCommPort, so from then on the real cause, an unusable selection, is lost.

With a port text of "COMX", the present lines reduce it to "X", toInt() returns 0, and setCommPort(0) is called. An empty selection ends up at the same 0. Whether SerialControl objects in setCommPort or only when the port is opened still has to be checked, but in neither case does it know the text the user picked. The best message it can give is about port 0, which appears nowhere on the form.

The other two failures are less misleading but still thin. setSettings throws platform::AppError for a bad settings text, and setPortOpen(true) throws it for a missing or busy device. Both errors leave OpenSetUpPort untouched. A caller that shows the description therefore depends on what SerialControl chose to write, and the rate text and port number that this function has at hand are not added.

For the port text I move the parsing into a helper, portNumber, which uses the ok flag of toInt and also requires a value of at least 1. If the text is blank, it throws with "No serial port is selected."; otherwise it quotes the text as it was given and mentions COM3 as a model. The two cases deserve separate messages, because quoting an empty string tells the user nothing. The parsing steps themselves stay the same, so "com3" still gives 3, and a text that converts to a positive number today converts to the same number afterwards.

The lower bound of 1 is a deliberate tightening. "COM0" and "-3" convert successfully today and are handed to the control as 0 and -3. The documented form of the port text is "COMn", and I know of no sensible reason to select a port below 1, so I treat these like text without a number. I set no upper bound, since the control resolves the number through its port map and I have no basis for a limit here.

For the rate I considered the same approach, parsing it and refusing anything that is not a positive whole number. I decide against it, because setSettings already judges the text, and a second parser here could disagree with it about some odd but accepted spelling. Catching its AppError and putting the rate in front of the description gives the user the same information without a second rule to maintain. An empty rate takes this route too: if the control refuses ",N,8,1", the message shows the rate as an empty pair of quotes.

Opening gets the same treatment with a different opening phrase. For a port text of "com3" and a rate text of "9600 ", a busy device today yields just the control's own description. Afterwards the description starts with "COM3 cannot be opened at 9600 baud: " and the control's description follows it. I use separate try blocks for setSettings and setPortOpen, because one shared block would have to blame both values for either failure.

Both catch blocks go through withContext, which builds a new AppError with the old number and source and only a longer description. Code that branches on the number or the source is therefore unaffected by these two cases. The refusal of a port text is a new error and needs a number of its own; I use 380, the customary runtime number for an invalid property value, with "DeviceList" as the source. If a caller or test relies on the number raised today for port 0, that has to be checked, though I think it unlikely.

The order of work matters slightly. portNumber runs before any property is set, so an unusable port text now leaves the SerialControl as it was, whereas today it receives port 0 first. A refused rate still comes after the buffer sizes and line settings, as it does now. I add no closing step after a failed open, because SerialControl promises that a failed open leaves the port closed. The function already raises when it cannot open, so callers need no new kind of handling.

A test should pin the refusals for "", "COM", "COMX" and "COM0": an AppError is thrown, the message for the empty text differs from the others, the other messages contain the given text, and CommPort() keeps its earlier value. For a rate such as "fast", the description should contain that text and end with the control's own description, with number and source unchanged. An attempt on a port that does not exist should name both the port and the rate, and "com3" should still set CommPort() to 3 even when opening fails.

@@ -2,7 +2,8 @@
  * Reads from an INI settings file the names of the communication devices and, per device, numbered
  * setup commands. It also opens and closes the serial port those commands go to. Keys INIT1, INIT2
  * and so on are read in turn until a value that reads as the number 1 ends the run. Per command,
- * it gives the reply time limit and whether a reply is expected at all.
+ * it gives the reply time limit and whether a reply is expected at all. When the port cannot be
+ * set up, the error raised names the port or rate that was selected.
  */
 #include "link/common/DeviceList.h"
 
@@ -27,6 +28,33 @@
 bool readsAsOne(const QString& text) { return vb::Val(text) == 1.0; }
 
 QString initKey(int n) { return QStringLiteral("INIT") + QString::number(n); }
+
+// The error number of a port text that names no port (invalid property value).
+constexpr qint32 kBadPortText = 380;
+
+// "com3" gives 3. Text without a port number of at least 1 raises, so that the message can show
+// what was selected instead of a port 0 that nobody chose.
+int portNumber(const QString& portText)
+{
+    QString number = portText.toUpper();
+    number.remove(QStringLiteral("COM"));
+    bool converted = false;
+    const int port = number.toInt(&converted);
+    if (converted && port >= 1)
+        return port;
+
+    const QString description = portText.trimmed().isEmpty()
+                                    ? QStringLiteral("No serial port is selected.")
+                                    : QStringLiteral("\"%1\" is not a serial port name such as COM3.").arg(portText);
+    throw platform::AppError(kBadPortText, QStringLiteral("DeviceList"), description);
+}
+
+// The same error number and source, with the failed step in front of the description.
+platform::AppError withContext(const platform::AppError& error, const QString& failedStep)
+{
+    return platform::AppError(error.number(), error.source(),
+                              failedStep + QStringLiteral(": ") + error.description());
+}
 
 }  // namespace
 
@@ -69,12 +97,12 @@
     return command == QLatin1String("AT+CGATT") ? kAttachReplyLimitMs : kReplyLimitMs;
 }
 
+// Raises platform::AppError for an unusable port text, a refused rate and a failed open. The first
+// is found before any property of the port is touched.
 void OpenSetUpPort(platform::SerialControl& port, const QString& portText, const QString& baudText)
 {
-    QString number = portText.toUpper();
-    number.remove(QStringLiteral("COM"));
-    // "com3" becomes 3; text that is no number gives 0.
-    port.setCommPort(number.toInt());
+    const int commPort = portNumber(portText);
+    port.setCommPort(commPort);
     port.setDTREnable(true);
     port.setHandshaking(platform::SerialControl::comRTSXOnXOff);
     port.setInBufferSize(1024);
@@ -83,9 +111,18 @@
     port.setRThreshold(1);
     port.setRTSEnable(true);
     // A rate text of "9600 " gives "9600,N,8,1".
-    port.setSettings(baudText.trimmed() + QStringLiteral(",N,8,1"));
+    const QString rate = baudText.trimmed();
+    try {
+        port.setSettings(rate + QStringLiteral(",N,8,1"));
+    } catch (const platform::AppError& error) {
+        throw withContext(error, QStringLiteral("The baud rate \"%1\" cannot be used").arg(rate));
+    }
     port.setSThreshold(1);
-    port.setPortOpen(true);
+    try {
+        port.setPortOpen(true);
+    } catch (const platform::AppError& error) {
+        throw withContext(error, QStringLiteral("COM%1 cannot be opened at %2 baud").arg(commPort).arg(rate));
+    }
 }
 
 // Errors while closing are swallowed, so cleanup paths can call it whether or not the port is
